The UI tests bind buttons to operations that take text, an int, a two-vector or no argument. No test shows a float or a bool reaching an operation that takes one, although both are argument kinds an operation can have. A volume or zoom button could therefore lose its value unnoticed. Please cover both kinds: on a click, when a button is copied with its panel, and when a text is given instead. Also cover a bool passed on press and release, and arguments of zero and false, which must still count as given.

The handler that stands in for menu and level components records each call as text. Among its operations, MenuButtons takes a string, SetCount an int, Nudge a Vec2 and PauseGame nothing. OpArg, the type that carries a binding's argument, has two more kinds, Float and Bool. No operation on the handler accepts either, so a test has nothing to bind such an argument to, and the cause of the gap is in the test support rather than in any single test.

The gap matters because the kinds are not all held in the same way. OpArg keeps numbers in a double, a bool in its own flag, text in a string and a vector in a Vec2. A binding that carries an int correctly therefore says nothing about the flag, and it says little about a fraction, since a value cut to a whole number on the way would still look right for SetCount with 3.

I start with two operations on the handler, SetVolume taking a float and SetZoomed taking a bool. They follow the convention already used there, a short "name:argument" text. Both also have to be named in operations(), because a binding finds a method by the text registered there. Without that, the new bindings would name operations the handler does not have.

SetVolume records a whole percentage instead of the raw float. std::to_string on a float prints six decimals, which makes the expected lists noisy, and Nudge already shortens its parts. Multiplying by 100 before the cut keeps the fraction meaningful: 0.25 becomes "SetVolume:25", while a value truncated to 0 on the way would give "SetVolume:0". The amounts I use are 0, 0.25, 0.5 and 0.75, which a float holds exactly, so the conversion to int cannot land one below the expected number.

The existing click test is the natural home for the accepted case, because it already compares the full list of calls from one tap. At present its three bindings produce "MenuButtons:Play", "SetCount:3" and "PauseGame". With a float of 0.25 and a bool of true bound between the last two, the same tap has to produce "MenuButtons:Play", "SetCount:3", "SetVolume:25", "SetZoomed:on" and "PauseGame". The order is still pinned, and the comment that counts three bindings has to say five.

A bool is most useful on a control that is held, where the press switches something on and the release switches it off. The press and release lists are separate from onClick, so I give them a test of their own in which both name the same operation and differ only in the argument. After the press the list must be "SetZoomed:on" alone, and after the release "SetZoomed:off" must follow. If the flag were dropped, the press would record "off"; if the two lists were mixed up, the order would be reversed.

Zero and false need separate attention. They equal the values OpArg starts with, so code that judged whether an argument was given by looking at the value would treat them as absent. The kind is what should decide. One click with SetCount at 0, SetVolume at 0 and SetZoomed at false must record three calls, "SetCount:0", "SetVolume:0" and "SetZoomed:off". I include the int here because the same mistake would affect it as well.

For an argument of the wrong kind I use text, since a word such as "loud" has no sensible reading as a number. Component::callOperation is documented to return false and log the reason when an argument does not fit, and buttons probably go through it or through the same check. I avoid an int given to SetVolume, because widening an int to a float may well be allowed and I do not want a test to settle that by accident.

That test binds the two unfitting texts first and a proper 0.5 last. Only "SetVolume:50" may appear in the calls, which shows that the text did not run either operation with a default value and that the failures did not stop the later binding. The log is checked for each operation's name rather than for a full sentence, so the wording of the message stays free to change.

Copying is the other route on which an argument can be lost. spawn copies field values, so every part of a binding has to be among the declared fields for the copy to keep it. The copy test currently has one binding with the text "Next" and expects "MenuButtons:Next". Adding 0.75 and true makes the copied button record "SetVolume:75" and "SetZoomed:on" after it. If the copy kept the kind but lost the values, these would read "SetVolume:0" and "SetZoomed:off".

I considered one table-driven test over the argument kinds in place of these additions. It would cover the accepted case compactly, but the press and release lists, the spawned copy and the rejected text each need a different setup, so the table would carry most of them as special cases. Extending the two tests whose subject already fits, and adding three short ones beside their neighbours, keeps each failure easy to read.

Nothing outside the tests has to change. The one assumption left to confirm is that Operations::add accepts methods taking a float or a bool, which is very likely given the kinds OpArg documents. The extended tests keep their earlier bindings and expectations within longer lists, so no present check is weakened. The additional operations cannot disturb other tests either, since a method on the handler runs only when a binding names it.

@@ -33,6 +33,10 @@
     void MenuButtons(std::string name) { calls.push_back("MenuButtons:" + name); }
     void SetCount(int n) { calls.push_back("SetCount:" + std::to_string(n)); }
     void PauseGame() { calls.push_back("PauseGame"); }
+    // Recorded as a whole percentage, so 0.25 is "SetVolume:25". A fraction lost on the way to the
+    // operation shows as 0.
+    void SetVolume(float v) { calls.push_back("SetVolume:" + std::to_string(int(v * 100))); }
+    void SetZoomed(bool on) { calls.push_back(on ? "SetZoomed:on" : "SetZoomed:off"); }
     // The parts are cut to whole numbers to keep the text short, so (-2, 1) is recorded as
     // "Nudge:-2,1".
     void Nudge(Vec2 by) { calls.push_back("Nudge:" + std::to_string(int(by.x)) + "," + std::to_string(int(by.y))); }
@@ -51,6 +55,8 @@
         ops.add("MenuButtons", &MenuHandler::MenuButtons);
         ops.add("SetCount", &MenuHandler::SetCount);
         ops.add("PauseGame", &MenuHandler::PauseGame);
+        ops.add("SetVolume", &MenuHandler::SetVolume);
+        ops.add("SetZoomed", &MenuHandler::SetZoomed);
         ops.add("Nudge", &MenuHandler::Nudge);
         ops.add("ShootFirePointerTrue", &MenuHandler::ShootFirePointerTrue);
         ops.add("ShootFirePointerFalse", &MenuHandler::ShootFirePointerFalse);
@@ -321,14 +327,17 @@
     UIButton& play = button("Play", {100, 100, 200, 80});
     play.onClick.push_back(UiCall::to(handler->object(), "MenuButtons", OpArg::of("Play")));
     play.onClick.push_back(UiCall::to(handler->object(), "SetCount", OpArg::of(3)));
+    play.onClick.push_back(UiCall::to(handler->object(), "SetVolume", OpArg::of(0.25f)));
+    play.onClick.push_back(UiCall::to(handler->object(), "SetZoomed", OpArg::of(true)));
     play.onClick.push_back(UiCall::to(handler->object(), "PauseGame"));
     // A frame before the first touch, so the new button is already part of the UI when the finger
     // comes down.
     engine.step(1.f / 60);
     tap({150, 150});
-    // One click runs the three bindings in the order they were added, with a text argument, an int
-    // and none.
-    EXPECT_EQ(handler->calls, (std::vector<std::string>{"MenuButtons:Play", "SetCount:3", "PauseGame"}));
+    // One click runs the five bindings in the order they were added, with a text argument, an int,
+    // a float, a bool and none.
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"MenuButtons:Play", "SetCount:3", "SetVolume:25",
+                                                        "SetZoomed:on", "PauseGame"}));
 }
 
 // Three gestures on the same button, with a frame after each touch event so that the UI follows
@@ -391,6 +400,21 @@
     tap({850, 100}, 5);
     // Lifting over the button runs the up binding before the click.
     EXPECT_EQ(handler->calls, (std::vector<std::string>{"down", "up", "PauseGame"}));
+}
+
+// Both lists name the same operation and differ only in the argument, as a button does that zooms
+// for as long as it is held.
+TEST_F(UiFixture, PointerDownAndUpBindingsPassTheirOwnArguments) {
+    UIButton& zoom = button("Zoom", {100, 100, 200, 80});
+    zoom.onPointerDownCalls.push_back(UiCall::to(handler->object(), "SetZoomed", OpArg::of(true)));
+    zoom.onPointerUpCalls.push_back(UiCall::to(handler->object(), "SetZoomed", OpArg::of(false)));
+    engine.step(1.f / 60);
+    input.pressTouch(0, {150, 150});
+    engine.step(1.f / 60);
+    EXPECT_EQ(handler->calls, std::vector<std::string>{"SetZoomed:on"});
+    input.releaseTouch(0);
+    engine.step(1.f / 60);
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"SetZoomed:on", "SetZoomed:off"}));
 }
 
 // Presses are tracked per finger: finger 1 taps Pause while finger 0 holds the fire button, and
@@ -513,6 +537,30 @@
     EXPECT_EQ(handler->calls, std::vector<std::string>{"Nudge:-2,1"});
     EXPECT_TRUE(log.contains("Nudge")) << "the wrong argument is reported";
     EXPECT_STREQ(uiArgKindName(UiArgKind::Vector2), "vec2") << "as scene files write it";
+}
+
+// Zero and false are also what an argument holds before it is set. The kind says that one was
+// given, so the operations still run.
+TEST_F(UiFixture, AZeroOrFalseArgumentIsStillPassed) {
+    UIButton& b = button("Reset", {100, 100, 200, 80});
+    b.onClick.push_back(UiCall::to(handler->object(), "SetCount", OpArg::of(0)));
+    b.onClick.push_back(UiCall::to(handler->object(), "SetVolume", OpArg::of(0.f)));
+    b.onClick.push_back(UiCall::to(handler->object(), "SetZoomed", OpArg::of(false)));
+    b.click();
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"SetCount:0", "SetVolume:0", "SetZoomed:off"}));
+}
+
+TEST_F(UiFixture, ATextArgumentDoesNotFitAFloatOrABoolOperation) {
+    UIButton& b = button("Options", {100, 100, 200, 80});
+    b.onClick.push_back(UiCall::to(handler->object(), "SetVolume", OpArg::of("loud")));
+    b.onClick.push_back(UiCall::to(handler->object(), "SetZoomed", OpArg::of("on")));
+    // The fitting one is last, so it runs only if the two before it do not end the loop.
+    b.onClick.push_back(UiCall::to(handler->object(), "SetVolume", OpArg::of(0.5f)));
+    LogCapture log;
+    b.click();
+    EXPECT_EQ(handler->calls, std::vector<std::string>{"SetVolume:50"});
+    EXPECT_TRUE(log.contains("SetVolume"));
+    EXPECT_TRUE(log.contains("SetZoomed"));
 }
 
 TEST_F(UiFixture, ABindingToAMissingTargetOrOperationIsReported) {
@@ -720,12 +768,16 @@
     auto* nextButton = next.addComponent<UIButton>();
     // The target is the template's own root, an object inside the tree that is about to be copied.
     nextButton->onClick.push_back(UiCall::to(panelTemplate, "MenuButtons", OpArg::of("Next")));
+    // The arguments have to come along in the copy as well, whatever their kind.
+    nextButton->onClick.push_back(UiCall::to(panelTemplate, "SetVolume", OpArg::of(0.75f)));
+    nextButton->onClick.push_back(UiCall::to(panelTemplate, "SetZoomed", OpArg::of(true)));
     SceneObject* copy = engine.spawn(panelTemplate);
     ASSERT_NE(copy, nullptr);
     // Spawning has to redirect that target to the matching object in the copy. If it kept the
     // original, the call would land in the template's handler, which the last check rules out.
     copy->transform().find("Next")->object().getComponent<UIButton>()->click();
-    EXPECT_EQ(copy->getComponent<MenuHandler>()->calls, std::vector<std::string>{"MenuButtons:Next"});
+    EXPECT_EQ(copy->getComponent<MenuHandler>()->calls,
+              (std::vector<std::string>{"MenuButtons:Next", "SetVolume:75", "SetZoomed:on"}));
     EXPECT_TRUE(templateHandler->calls.empty());
 }
 
